Checking whether a baseline already stores a version under a given file name measures the full length of every stored name it passes, even for names that plainly differ. On a large baseline this scan runs over the whole listing for each new file, so it should do less work per stored version. The answers must stay exactly the same, letter case included.

`holdsNamed` walks the versions and evaluates `fileName == r.fname`. Since `r.fname` is a character array, that comparison has to find the stored name's terminator before it can decide anything, so each element costs a length scan plus a comparison of characters. A file that may be admitted matches no stored name, which means the usual successful check-in or move goes through the entire vector. The length of `fileName`, by contrast, is known before the loop starts and never changes during it.

That known length is enough to avoid the scan. A stored name equals a text of `length` characters without a NUL exactly when `r.fname[length]` is the terminator and the first `length` bytes agree. I test the terminator byte first, because it is a single load that turns away longer stored names without a call, and then let `memcmp` settle the rest. Building a hash set of names would not help here: each call receives a vector and one name, so filling the set would cost more than the single pass it replaces. Simply comparing `length + 1` bytes would also work, but it would call `memcmp` for every element.

Take `fileName` as "Plan.doc", which has 8 characters. Against a stored "Plan.docx", the present loop measures 9 characters and then finds the names unequal; the new loop sees 'x' at index 8 and moves on. Against "plan.doc", the present loop measures 8 characters and then compares; the new loop finds the terminator at index 8, and `memcmp` rejects the name because the first bytes differ. Against a stored "Plan.doc", both return true.

Two kinds of name need care before the loop. Indexing with `length` is only safe while it lies inside the field, and `fname` is 256 bytes in both version types, so a name of 256 characters or more must be answered first. No terminated field can hold such a name, so false is also what the present comparison gives. A name with an embedded NUL never equals a stored text today, yet a byte comparison could be fooled by old bytes left behind the stored terminator, so it is answered false up front as well. `fitsNameField` makes both decisions once per call. An empty name still matches only an empty field, because `memcmp` over zero bytes reports equality.

The element type, the order of the walk and the boolean result stay as they are, so callers that pass whole records or listing entries need no change. `std::memcmp` requires `<cstring>`. Tests should pin down a stored name that is a prefix of the wanted one and the reverse, a difference in case only, names of 255 and 256 characters, an embedded NUL with matching leftover bytes behind the terminator, and an empty name, for both records and entries.

@@ -2,6 +2,8 @@
 #include "BaselineAdmission.h"
 
 #include "BaselineFiles.h"
+
+#include <cstring>
 
 // The three questions are asked in a fixed order, and the first refusal found is the answer. The
 // `stored` callback is called last, so the store is opened only for a file that neither the lock
@@ -29,13 +31,27 @@
 
 namespace {
 
+// Whether a name field of fieldSize bytes can hold fileName and its terminator. A name with a NUL
+// inside equals no stored text, so it does not fit either.
+bool fitsNameField(const std::string& fileName, std::size_t fieldSize)
+{
+    return fileName.size() < fieldSize && fileName.find('\0') == std::string::npos;
+}
+
 // Whole records and listing entries alike.
 template <class Version>
 bool holdsNamed(const std::vector<Version>& versions, const std::string& fileName)
 {
-    // Each element's `fname` is compared exactly, so "Plan.doc" does not match "plan.doc".
+    // Settled once for all elements; it also keeps the index `length` below inside the field.
+    if (!fitsNameField(fileName, sizeof(Version::fname)))
+        return false;
+    const char* const name = fileName.data();
+    const std::size_t length = fileName.size();
+    // Each element's `fname` is compared exactly, so "Plan.doc" does not match "plan.doc". The
+    // stored name is never measured: it is equal when it ends at `length` and the bytes before
+    // that agree. The terminator is looked at first, as one byte turns most longer names away.
     for (const Version& r : versions) {
-        if (fileName == r.fname)
+        if (r.fname[length] == '\0' && std::memcmp(r.fname, name, length) == 0)
             return true;
     }
     return false;
